Rework the lock conflict report so that its rules are held by the code and not by comments. Today the teacher, class and room checks are the same walk written three times, so any change to the shared wording has to be repeated. The checks also read state that another step must have filled first: called too early, they silently report nothing. The name lookups are matched to their records only by position. I want one collision check for all three cases, and no way to run a check without the placement data it needs. The French sentences, their order and the dropping of repeats must stay exactly as they are.

The present code keeps everything for one run in a single mutable `Scan`: the project, the occurrences, four name lookups, three slot tables, the day of each placed session and the list of sentences. `fill_tables` writes into it, and every check takes `Scan&`, reads some of it and appends to `texts` through `add`. The last function sorts `texts` and moves it out.

The first problem is the order of the calls. If `teacher_conflicts` ran before `fill_tables`, it would loop over an empty map and return without a sentence, and `same_day_blocks` would find every `placed_day` empty and skip every block. Nothing would fail; the report would just look clean. For a report whose purpose is to reveal collisions, that is the worst way to go wrong, and only a comment warns against it.

The second problem is the repetition. `teacher_conflicts`, `class_conflicts` and `room_conflicts` each loop over a table, skip slots with fewer than two sessions, unpack the key and build a sentence with the same opening, the same day and period, and the same list of sessions in parentheses. Even the opening words exist twice, once in `prefix` and once spelled out in the teacher check. The real differences are few: the words around the name, the lookup, the option group exemption for classes, and the closing advice for teachers.

The third problem is the construction of `Scan`. It is a positional list in which four `NameLookup` arguments follow one another. Swapping `project.teachers` and `project.rooms` there would compile, and the sentences would probably show a question mark for each name, since a lookup gives that for an unknown identifier.

I split the state by who writes it. `Scan` keeps only what the checks read: the two references, the lookups and the small helpers. The slot tables and placed days move to `Tables`, which `fill_tables` returns by value. A check that needs them takes a `const Tables&` or one of its slot tables by const reference, so calling it before the tables exist does not compile in `lock_conflict_texts`. I prefer this to an assertion that the tables are filled, because an empty list of placements is legitimate and an assertion could not tell the two situations apart.

The lookups become default member initializers, each next to the records it reads, such as `NameLookup teacher_name{project.teachers}`. These initializers run in declaration order, after `project` is bound, so `Scan{project, occurrences}` is enough. A constructor would do the same job, but it would list the members a second time. The lookups borrow their text from the project, and the project outlives the local `Scan`, as it does today.

For the collisions I write one `slot_conflicts` and describe the differences in a `SlotCheck`: the lookup, the words before and after the name, whether one option group may share the slot, and whether the sentence ends with advice. The alternative was to keep three functions over a shared sentence helper, but then the loop, the size test and the key unpacking would still be written three times. Since the record holds two booleans and two texts, I fill it with designated initializers, so that I do not bring back the positional hazard I am removing from `Scan`. The code base already relies on C++20, for instance through defaulted comparison operators, so this needs nothing newer.

Sentences go into `Texts`, a `std::set<std::string>`. The function promises texts without repeats in ascending byte order, and a set has exactly those two properties. Today `add` searches the whole vector for each new sentence and a sort at the end supplies the order. The set compares strings with the same `<` that `std::sort` uses, so accented letters fall in the same places. At the end I copy the set into a vector, because its iterators give const elements, which cannot be moved from; for a list of conflict sentences that cost is negligible.

Take a teacher named X with two one-period sessions on lundi at 8h-9h, Maths 6A and Anglais 6A, placed in that order, the first one locked. Today the teacher check gives "Verrous en conflit : X a deux cours le lundi à 8h-9h (Maths 6A / Anglais 6A) — corrigez l'un des deux verrous", and the class check gives "Verrous en conflit : la classe 6A a deux cours le lundi à 8h-9h (Maths 6A / Anglais 6A)". With the new code, the first call has an empty `before_name` and `advises` set, and the second has "la classe " and no advice, so both texts come out byte for byte the same. If neither session is locked, the opening becomes "Conflit : " and the teacher's advice becomes "déplacez l'un des deux", again as now.

For repeats, take one activity whose blocks 0, 1 and 2 are all unlocked and placed on mardi, with blocks 1 and 2 meant for different days. `same_day_blocks` produces the same sentence for block 1 and for block 2. Today `add` finds the second one already present and drops it; in the new code the second `insert` has no effect. Either way the result holds one sentence.

The option group exemption needs care, because only classes have it. `one_option_group` reads the first session of the list, so the size test has to stay in front of it, and `slot_conflicts` keeps that order. The flag defaults to false, which means that rooms and teachers report two sessions of one group exactly as they do today. Three sessions with groups X, X and none still count as a class conflict and are all listed.

The vector of placed days must have one element per occurrence before the loop over the placements, because the loop writes by index. That sizing used to sit in the positional construction of `Scan`, away from the code that depends on it. It now stands at the top of `fill_tables`. The first placement of a session still decides its day, and a session without a placement keeps an empty day, so `same_day_blocks` skips it as before.

The block check and the check of locks against unavailable slots keep their logic. `earlier_block_same_day` reads the days from `Tables`, and its pair comparison is the same. `locks_on_unavailable_slots` works from the placements and the compiled constraints, so it takes no `Tables`; only its output moves to `Texts`. The signature of `lock_conflict_texts` does not change, so whoever calls it compiles as before.

A test should pin down that the texts do not move: one exact sentence each for a teacher, a class and a room, both with and without a lock, since these three now share one code path. Two sessions of one option group in the same slot should give no class sentence but still a room sentence when they share a room. The three blocks on one day should yield a single sentence, and a case that mixes several kinds of conflict should check the ascending order of the whole list.

@@ -1,16 +1,17 @@
 /*
  * Finds collisions in a list of placements and words them in French. fill_tables first spreads the
  * placements over per-teacher, per-class and per-room slot tables and notes the day of each placed
- * session; the teacher, class, room and block checks read only that state, so they must run after
- * it. The check of locks against unavailabilities goes back to the placements and the compiled
- * constraints instead. All checks write through Scan::add, which drops repeated sentences, and the
- * result is sorted at the end.
+ * session; the teacher, class, room and block checks take the result as an argument, so none can
+ * run without it. The check of locks against unavailabilities goes back to the placements and the
+ * compiled constraints instead. All checks insert into one set of texts, which drops repeated
+ * sentences and keeps the others in ascending byte order.
  */
 #include "scheduler/report/report_lock_conflicts.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "scheduler/model/constraint_compilation.hpp"
@@ -23,17 +24,27 @@
 using SlotTable =
     std::map<std::tuple<std::string, std::uint64_t, std::uint64_t>, std::vector<std::size_t>>;
 
-// Shared state of one run. A session is identified throughout by its index in occurrences, which
-// also indexes placed_day.
+// Where the placements put the sessions, as fill_tables returns it.
+struct Tables {
+  SlotTable teachers, sets, rooms;
+  // Empty for a session without a placement.
+  std::vector<std::optional<std::uint64_t>> placed_day;  // per session
+};
+
+// The sentences found so far. Repeats do occur: if blocks 0, 1 and 2 of one activity share a day,
+// blocks 1 and 2 each produce the same sentence, and the set keeps one.
+using Texts = std::set<std::string>;
+
+// What the checks read and never change. A session is identified throughout by its index in
+// occurrences, which also indexes Tables::placed_day.
 struct Scan {
   const model::Institution& project;
   const std::vector<Occurrence>& occurrences;
-  NameLookup teacher_name, set_name, room_name, subject_name;
-  SlotTable teachers, sets, rooms;
-  // Empty for a session without a placement. It must have one element per occurrence from the
-  // start, because fill_tables writes by index.
-  std::vector<std::optional<std::uint64_t>> placed_day;  // per session
-  std::vector<std::string> texts;
+  // Each lookup is tied to its own records here, so the two references above make a whole Scan.
+  NameLookup teacher_name{project.teachers};
+  NameLookup set_name{project.student_sets};
+  NameLookup room_name{project.rooms};
+  NameLookup subject_name{project.subjects};
 
   const model::Activity& activity(std::size_t session) const {
     return project.activities[occurrences[session].activity_index];
@@ -41,12 +52,6 @@
   bool locked(std::size_t session) const { return occurrences[session].lock.has_value(); }
   std::string day(std::uint64_t index) const { return day_label(project.time_grid.days, index); }
   std::string period(std::uint64_t index) const { return period_text(project.time_grid, index); }
-  void add(std::string text) {
-    // Repeats do occur: if blocks 0, 1 and 2 of one activity share a day, blocks 1 and 2 each
-    // produce the same sentence, and only the first is kept.
-    if (std::find(texts.begin(), texts.end(), text) == texts.end())
-      texts.push_back(std::move(text));
-  }
 };
 
 // Subject, then the activity's own classes joined with "+".
@@ -71,16 +76,16 @@
   return std::any_of(sessions.begin(), sessions.end(), [&](auto i) { return s.locked(i); });
 }
 
-std::string prefix(const Scan& s, const std::vector<std::size_t>& sessions) {
-  return any_locked(s, sessions) ? "Verrous en conflit" : "Conflit";
-}
-
-// Fills the slot tables and placed days from every covered period of every placement.
-void fill_tables(Scan& s, const SchedulingModel& model, const std::vector<Placement>& placements) {
+// Builds the slot tables and placed days from every covered period of every placement.
+Tables fill_tables(const Scan& s, const SchedulingModel& model,
+                   const std::vector<Placement>& placements) {
+  Tables tables;
+  // One element per occurrence from the start, because the loop writes by index.
+  tables.placed_day.resize(s.occurrences.size());
   for (const Placement& p : placements) {
     const std::size_t session = p.occurrence_index;
     // If a session is placed twice, the day of its first placement is kept.
-    if (!s.placed_day[session]) s.placed_day[session] = p.day;
+    if (!tables.placed_day[session]) tables.placed_day[session] = p.day;
     const model::Activity& activity = s.activity(session);
     // Enters the session at each period it covers: start 3 with duration 2 fills periods 3 and 4.
     // Two long lessons that overlap for two periods therefore meet at two keys and give one
@@ -88,36 +93,22 @@
     for (std::uint32_t k = 0; k < s.occurrences[session].duration; ++k) {
       const std::uint64_t period = p.period + k;
       for (const auto& id : activity.teacher_ids)
-        s.teachers[{id, p.day, period}].push_back(session);
+        tables.teachers[{id, p.day, period}].push_back(session);
       for (const auto& id : activity.student_set_ids)
-        s.sets[{id, p.day, period}].push_back(session);
+        tables.sets[{id, p.day, period}].push_back(session);
       if (p.room != kNone) {
         // The placement holds the model's room index. It is turned back into the room's id because
         // room_name looks names up by id.
-        s.rooms[{model.rules().room_ids.name(p.room), p.day, period}].push_back(session);
+        tables.rooms[{model.rules().room_ids.name(p.room), p.day, period}].push_back(session);
       }
     }
   }
-}
-
-// A teacher in two lessons at once.
-void teacher_conflicts(Scan& s) {
-  for (const auto& [key, sessions] : s.teachers) {
-    if (sessions.size() < 2) continue;
-    const auto& [id, day, period] = key;
-    // Kept in a variable because it decides both the opening words and the closing advice: correct
-    // a lock, or move a lesson.
-    const bool locked = any_locked(s, sessions);
-    s.add(std::string(locked ? "Verrous en conflit : " : "Conflit : ") + s.teacher_name(id) +
-          " a deux cours le " + s.day(day) + " à " + s.period(period) + " (" +
-          label_list(s, sessions) + ")" +
-          (locked ? " — corrigez l'un des deux verrous" : " — déplacez l'un des deux"));
-  }
+  return tables;
 }
 
 // Sessions that all belong to one option group share their class.
 bool one_option_group(const Scan& s, const std::vector<std::size_t>& sessions) {
-  // Reading the first session requires a non-empty list, which class_conflicts ensures by testing
+  // Reading the first session requires a non-empty list, which slot_conflicts ensures by testing
   // the size first.
   const auto& group = s.occurrences[sessions.front()].group;
   // The group must be set before it is compared: two sessions without a group would otherwise
@@ -126,32 +117,37 @@
                               [&](auto i) { return s.occurrences[i].group == group; });
 }
 
-// A class in two lessons at once, outside a shared option group.
-void class_conflicts(Scan& s) {
-  for (const auto& [key, sessions] : s.sets) {
+// What sets the teacher, class and room checks apart.
+struct SlotCheck {
+  const NameLookup& name;
+  const char* before_name = "";
+  const char* after_name = "";       // runs up to the day
+  bool option_groups_share = false;  // sessions of one option group may meet in a slot
+  bool advises = false;              // the sentence ends with what to correct
+};
+
+// A teacher, class or room with two lessons at once.
+void slot_conflicts(const Scan& s, const SlotTable& table, const SlotCheck& check, Texts& texts) {
+  for (const auto& [key, sessions] : table) {
+    if (sessions.size() < 2) continue;
     // One session outside the group is enough to report the slot: groups X, X and none make a
     // conflict, and the sentence lists all three sessions.
-    if (sessions.size() < 2 || one_option_group(s, sessions)) continue;
+    if (check.option_groups_share && one_option_group(s, sessions)) continue;
     const auto& [id, day, period] = key;
-    s.add(prefix(s, sessions) + " : la classe " + s.set_name(id) + " a deux cours le " +
-          s.day(day) + " à " + s.period(period) + " (" + label_list(s, sessions) + ")");
-  }
-}
-
-// A room holding two lessons at once.
-void room_conflicts(Scan& s) {
-  for (const auto& [key, sessions] : s.rooms) {
-    // Unlike classes, rooms get no exemption for option groups: two sessions of one group in the
-    // same room are reported.
-    if (sessions.size() < 2) continue;
-    const auto& [id, day, period] = key;
-    s.add(prefix(s, sessions) + " : la salle " + s.room_name(id) + " est occupée deux fois le " +
-          s.day(day) + " à " + s.period(period) + " (" + label_list(s, sessions) + ")");
+    // Kept in a variable because it decides both the opening words and the closing advice: correct
+    // a lock, or move a lesson.
+    const bool locked = any_locked(s, sessions);
+    std::string text = std::string(locked ? "Verrous en conflit : " : "Conflit : ") +
+                       check.before_name + check.name(id) + check.after_name + s.day(day) +
+                       " à " + s.period(period) + " (" + label_list(s, sessions) + ")";
+    if (check.advises)
+      text += locked ? " — corrigez l'un des deux verrous" : " — déplacez l'un des deux";
+    texts.insert(std::move(text));
   }
 }
 
 // An earlier block of the activity on the same day, not both of them locked.
-bool earlier_block_same_day(const Scan& s, std::size_t later) {
+bool earlier_block_same_day(const Scan& s, const Tables& tables, std::size_t later) {
   const Occurrence& o = s.occurrences[later];
   for (std::size_t j = 0; j < s.occurrences.size(); ++j) {
     const Occurrence& earlier = s.occurrences[j];
@@ -161,7 +157,7 @@
       continue;
     // The caller has checked that the later block is placed, so an unplaced earlier block, whose
     // day is empty, never compares equal.
-    if (s.placed_day[j] != s.placed_day[later]) continue;
+    if (tables.placed_day[j] != tables.placed_day[later]) continue;
     // A pair locked on both sides is passed over, but the search goes on. With blocks 0 and 1
     // locked and block 2 free, all on one day, block 1 finds nothing and block 2 is reported.
     if (!(s.locked(j) && s.locked(later))) return true;
@@ -170,15 +166,15 @@
 }
 
 // Blocks meant for different days placed on the same day.
-void same_day_blocks(Scan& s) {
+void same_day_blocks(const Scan& s, const Tables& tables, Texts& texts) {
   for (std::size_t i = 0; i < s.occurrences.size(); ++i) {
+    const auto& day = tables.placed_day[i];
     // The relation is read from the later block of a pair. The test for a placed day also protects
     // the dereference in the sentence below.
-    if (s.occurrences[i].relation != model::BlockRelation::DifferentDay || !s.placed_day[i])
-      continue;
-    if (!earlier_block_same_day(s, i)) continue;
-    s.add("Conflit : " + session_label(s, i) + " a deux séances le " + s.day(*s.placed_day[i]) +
-          " alors qu'elles doivent être sur des jours différents");
+    if (s.occurrences[i].relation != model::BlockRelation::DifferentDay || !day) continue;
+    if (!earlier_block_same_day(s, tables, i)) continue;
+    texts.insert("Conflit : " + session_label(s, i) + " a deux séances le " + s.day(*day) +
+                 " alors qu'elles doivent être sur des jours différents");
   }
 }
 
@@ -206,7 +202,8 @@
 }
 
 // Locked sessions sitting on a slot that a hard unavailability forbids.
-void locks_on_unavailable_slots(Scan& s, const std::vector<Placement>& placements) {
+void locks_on_unavailable_slots(const Scan& s, const std::vector<Placement>& placements,
+                                Texts& texts) {
   for (const auto& c : compile_constraints(s.project)) {
     const bool unavailability = std::holds_alternative<model::TeacherNotAvailable>(c.kind) ||
                                 std::holds_alternative<model::StudentSetNotAvailable>(c.kind);
@@ -227,9 +224,9 @@
       if (!hit) continue;
       // Names the session's starting period, not the forbidden one, so a lock that covers several
       // forbidden slots of one constraint still gives one sentence.
-      s.add("Verrou sur un créneau indisponible : " + session_label(s, p.occurrence_index) +
-            " le " + s.day(p.day) + " à " + s.period(p.period) + " (" + *person +
-            " est marqué indisponible)");
+      texts.insert("Verrou sur un créneau indisponible : " + session_label(s, p.occurrence_index) +
+                   " le " + s.day(p.day) + " à " + s.period(p.period) + " (" + *person +
+                   " est marqué indisponible)");
     }
   }
 }
@@ -240,30 +237,29 @@
                                              const std::vector<Occurrence>& occurrences,
                                              const SchedulingModel& model,
                                              const std::vector<Placement>& placements) {
-  // Filled by position in the order of Scan's members. The four lookups share a type, so swapping
-  // two of them would compile and look ids up among the wrong records.
-  Scan s{project,
-         occurrences,
-         NameLookup(project.teachers),
-         NameLookup(project.student_sets),
-         NameLookup(project.rooms),
-         NameLookup(project.subjects),
-         {},
-         {},
-         {},
-         std::vector<std::optional<std::uint64_t>>(occurrences.size()),
-         {}};
-  fill_tables(s, model, placements);
-  teacher_conflicts(s);
-  class_conflicts(s);
-  room_conflicts(s);
-  same_day_blocks(s);
-  locks_on_unavailable_slots(s, placements);
-  // Sorting makes the output independent of the order of the checks and of the placements' effect
-  // on when a text was found.
-  std::sort(s.texts.begin(), s.texts.end());
-  // Moved explicitly because returning a member of a local object would otherwise copy it.
-  return std::move(s.texts);
+  const Scan s{project, occurrences};
+  const Tables tables = fill_tables(s, model, placements);
+  Texts texts;
+  slot_conflicts(s, tables.teachers,
+                 {.name = s.teacher_name, .after_name = " a deux cours le ", .advises = true},
+                 texts);
+  slot_conflicts(s, tables.sets,
+                 {.name = s.set_name,
+                  .before_name = "la classe ",
+                  .after_name = " a deux cours le ",
+                  .option_groups_share = true},
+                 texts);
+  // Unlike classes, rooms get no exemption for option groups: two sessions of one group in the
+  // same room are reported.
+  slot_conflicts(s, tables.rooms,
+                 {.name = s.room_name,
+                  .before_name = "la salle ",
+                  .after_name = " est occupée deux fois le "},
+                 texts);
+  same_day_blocks(s, tables, texts);
+  locks_on_unavailable_slots(s, placements, texts);
+  // The set's order makes the output independent of the order of the checks and placements.
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace vorne::scheduler
